The tests hold import_keil_map to less than import_map. For a Keil map with entries, nothing checks that the script is also echoed to stdout. The two sample entries sit in rising address order without a repeat, so sorting or dropping duplicates would go unnoticed. The case of an output file that cannot be written runs import_map alone. Please cover these points for import_keil_map as well, including input with CR LF line ends, and keep the present import_map checks. A regression in the Keil importer should fail here, not surface in someone's database.

Both importers make the same promise: one insert per map entry, in input order, and a copy of the script on stdout. The tests do not hold them to it equally. The ImportMap test has the order and the echo in its name, and it compares outcome.stdout_text with the expected script. The ImportKeilMap test compares only outcome.output, so an importer that wrote the right file and echoed something else, or nothing, would pass that test.

The sample entries of the Keil test hide a second gap. They are main at 08000151 and buf at 20000000, so input order and address order coincide, and neither entry repeats. If import_keil_map sorted its records by origin, or kept one record per symbol, the expected text would be identical. The third gap is in ReportAnOutputThatCannotBeWritten. Its name belongs to the MapImporters group, yet its body calls import_map alone.

For the echo, I bind the expected script to a local named expected and compare both outcome.output and outcome.stdout_text with it, as the ImportMap test does. The two rows keep their exact values: size 40 still has to give "28" and size 236 still has to give "ec". The existing check on the file content is therefore not weakened, and stdout is held to the same text.

For the order, I prefer a separate test to a longer input in DerivesTheHexSizeFromTheDecimalOne, because that test is about hex sizes and its failure should keep pointing there. The new input lists buf at 0x20000000, then main at 0x08000151, then buf again, each line ending in CR LF. The expected output is the buf row, the main row and the buf row again. With the present sample, an importer that sorts by address still yields main, buf and passes. With the new sample, it would yield main, buf, buf and fail, and one that drops duplicates would yield two rows and fail as well.

The CR LF line ends are safe to expect. LineReader drops exactly one carriage return directly before a line feed, and read_map_records is documented to return the recognised entries in input order. import_keil_map probably goes through both. The Object(Section) field stands last on the line, so a carriage return that slipped through would sit right behind buf.o(.bss.buf). It would then either spoil the row or keep the line from being recognised, and the test would notice both.

For the unwritable output, running the second importer means repeating the temporary directory, the settings, the capture and the return value check. I could loop over importers inside the test, but each importer needs its own input format and its own expected row, so the loop would need a small table of cases. A helper that takes an Importer and the input, expects false and returns the captured stdout reads better. The test then consists of two comparisons that each show their input next to the expected script. The helper still points settings.output at missing/out.sql inside a fresh TempDir, so the failure has the same cause as today.

The import_map half of that test keeps its input, 00001000+0001a0 .text main.o, and its expected row with 4096 and 416. The Keil half uses the main line at 0x08000151 with size 40 and expects the create statement followed by the row with 134218065, "28" and "40". Expecting false is grounded in the declaration of import_keil_map, which returns false when the output could not be written. Because EXPECT_FALSE now sits in the helper, its failure message names the parameter importer and not the concrete function. The script comparisons still name the function, so I accept that.

Nothing outside the tests has to change. The importers should already behave this way, and the additions only pin it down. The helper uses only TempDir, sample_settings and the gtest stdout capture, which the unwritable-output test already relies on, so no new include is needed.

@@ -24,6 +24,18 @@
          test::quoted_run_values(false) + ", " + std::string(values) + ");\n";
 }
 
+// Runs `importer` on `input` with an output file in a directory that does not exist, expects it to
+// return false and gives back what it wrote to stdout.
+std::string echo_of_failed_run(Importer importer, std::string_view input) {
+  test::TempDir dir;
+  RunSettings settings = test::sample_settings();
+  settings.input = dir.write("in.map", input);
+  settings.output = dir.file("missing/out.sql");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(importer(settings));
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(ImportMap, WritesOneRowPerEntryInInputOrderAndEchoesTheScript) {
   // CR LF line ends, noise, a repeated entry, and a last line without a line feed.
   const std::string input =
@@ -46,6 +58,20 @@
   EXPECT_EQ(outcome.stdout_text, expected);
 }
 
+TEST(ImportKeilMap, WritesOneRowPerEntryInInputOrder) {
+  // CR LF line ends, a falling address and a repeated entry, which is written twice.
+  const std::string input =
+      "    buf                                      0x20000000   Data         236  buf.o(.bss.buf)\r\n"
+      "    main                                     0x08000151   Thumb Code    40  main.o(.text.main)\r\n"
+      "    buf                                      0x20000000   Data         236  buf.o(.bss.buf)\r\n";
+  const std::string buf = row(R"("20000000", "536870912", "ec", "236", ".bss.buf", "buf.o")");
+  const std::string main = row(R"("08000151", "134218065", "28", "40", ".text.main", "main.o")");
+  const test::ImportOutcome outcome =
+      test::run_importer(import_keil_map, test::sample_settings(), input);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.output, std::string(kCreate) + buf + main + buf);
+}
+
 TEST(ImportKeilMap, DerivesTheHexSizeFromTheDecimalOne) {
   const std::string input =
       "    Symbol Name                              Value     Ov Type        Size  Object(Section)\n"
@@ -56,11 +82,13 @@
   // no entry.
   const test::ImportOutcome outcome =
       test::run_importer(import_keil_map, test::sample_settings(), input);
+  const std::string expected =
+      std::string(kCreate) +
+      row(R"("08000151", "134218065", "28", "40", ".text.main", "main.o")") +
+      row(R"("20000000", "536870912", "ec", "236", ".bss.buf", "buf.o")");
   EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.output,
-            std::string(kCreate) +
-                row(R"("08000151", "134218065", "28", "40", ".text.main", "main.o")") +
-                row(R"("20000000", "536870912", "ec", "236", ".bss.buf", "buf.o")"));
+  EXPECT_EQ(outcome.output, expected);
+  EXPECT_EQ(outcome.stdout_text, expected);
 }
 
 TEST(MapImporters, WithoutEntriesWriteTheCreateStatementAlone) {
@@ -75,16 +103,14 @@
 }
 
 TEST(MapImporters, ReportAnOutputThatCannotBeWritten) {
-  test::TempDir dir;
-  RunSettings settings = test::sample_settings();
-  settings.input = dir.write("in.map", "00001000+0001a0 .text main.o\n");
-  // A directory that does not exist makes the output file unwritable. import_map then returns
-  // false, yet stdout still holds the whole script.
-  settings.output = dir.file("missing/out.sql");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(import_map(settings));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // Both importers return false, yet stdout still holds the whole script.
+  EXPECT_EQ(echo_of_failed_run(import_map, "00001000+0001a0 .text main.o\n"),
             std::string(kCreate) + row(R"("00001000", "4096", "0001a0", "416", ".text", "main.o")"));
+  const std::string_view keil_input =
+      "    main                                     0x08000151   Thumb Code    40  main.o(.text.main)\n";
+  EXPECT_EQ(echo_of_failed_run(import_keil_map, keil_input),
+            std::string(kCreate) +
+                row(R"("08000151", "134218065", "28", "40", ".text.main", "main.o")"));
 }
 
 }  // namespace
